During a CAN FD scan, a candidate that the adapter reports twice before the host reads it is stored twice. The host then gets the same entry two times, and the repeat uses up one of the few places for unread candidates, so a later, different candidate can be dropped. A candidate that is still waiting to be read should not be queued again when the same report arrives.

A candidate report with status 0 whose two timings pass `validTiming` goes straight into `fdCandidates_`. No check is made whether the same report is already waiting there. The comment on the push says that a ninth unread candidate is dropped, so the queue has eight places, and a repeat costs one of them. Whether a given adapter repeats candidate reports still has to be checked, but these lines offer no protection if it does.

Take a candidate with index 2 of 6, 500000 bit/s nominal and 2000000 bit/s data, arriving twice while unread. Today both copies are pushed, and the host reads index 2 twice. With the check, the second copy finds its equal in the queue and is not pushed, so the host reads it once. The loss is clearer with nine reports whose indexes are 1, 1, 2, 3, 4, 5, 6, 7 and 8 of 8, none of them read yet. Today the first eight reports fill the queue and index 8 is dropped. With the check, the repeated index 1 takes no place and index 8 is kept.

I compare the scan id, index, total and all five fields of both timings. Comparing the index alone would be shorter, but it would silently discard a report that carries a corrected timing for the same step. Comparing the timings alone would merge two different steps of the scan. Kind and status need no comparison, because this branch only queues reports with the candidate kind and status 0. I compare field by field rather than with `memcmp`, because padding bytes in the result structure could make equal reports look different.

The search covers the whole queue and not just its newest entry, since a repeat may arrive after another candidate has been queued. With eight entries at most, a linear loop is cheap. It uses `size()` and `at()`, which the session's own queue reading already calls on these rings. A repeat still sets `progressSeen_` and returns true, as it does today: the adapter has shown that the scan is alive, and only the storing is skipped. Refusing it with false would change how the report is treated beyond the queue, which is more than the need calls for.

The comparison sees only unread entries, so a candidate that arrives again after the host has read it is queued once more. Remembering candidates already handed out would need extra session state, and such a repeat does not fill the queue with copies. A test should send one candidate twice before reading and expect a single entry. It should also send two candidates that differ only in the data SJW, and two that differ only in the index, and expect both entries each time. The nine-report sequence above should end with index 8 available to the reader.

@@ -43,6 +43,26 @@
     r.dataTiming.timeSeg2 = le::byteAt(p, 26);
     r.dataTiming.sjw = le::byteAt(p, 27);
     return r;
+}
+
+bool sameTiming(const ZORVIK_BitTiming& a, const ZORVIK_BitTiming& b)
+{
+    return a.bitrate == b.bitrate && a.prescaler == b.prescaler && a.timeSeg1 == b.timeSeg1 &&
+           a.timeSeg2 == b.timeSeg2 && a.sjw == b.sjw;
+}
+
+// Whether an equal candidate still waits to be read. Kind and status are not compared, as they are
+// the same for every queued candidate. The caller holds the lock that guards the ring.
+bool candidateQueued(Ring<ZORVIK_FdScanResult>& unread, const ZORVIK_FdScanResult& report)
+{
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        const ZORVIK_FdScanResult& queued = unread.at(i);
+        if (queued.scanId == report.scanId && queued.index == report.index && queued.total == report.total &&
+            sameTiming(queued.nominalTiming, report.nominalTiming) &&
+            sameTiming(queued.dataTiming, report.dataTiming))
+            return true;
+    }
+    return false;
 }
 
 // The open command carries the SJW one below the reported value; a reported 0 stays 0 rather
@@ -147,7 +167,10 @@
     if (kind == ZORVIK_FD_SCAN_CANDIDATE && status == 0) {
         if (!validTiming(report.nominalTiming) || !validTiming(report.dataTiming))
             return false;
-        fdCandidates_.push(report); // a ninth unread candidate is dropped
+        // A repeat of an unread candidate would only take a place from a different one. It still
+        // counts as progress of the scan.
+        if (!candidateQueued(fdCandidates_, report))
+            fdCandidates_.push(report); // a ninth unread candidate is dropped
         progressSeen_ = true;
         return true;
     }
